The fixture name server miscounts queries that arrive over TCP. It treats whatever a single read returns as exactly one query, but TCP does not keep message boundaries. Two queries sent back to back can count as one, and a query that arrives in pieces can be missed or counted under the wrong name. System tests rely on these counts to know that a look-up has reached the server. Each TCP query with a question should count once, under its own name, when all of it has arrived. A query cut off by the connection closing should not count.

The TCP branch of `run` does one `recv` per ready connection and hands the result to `count` when `n > 14`, skipping the first two bytes. The comment there says so openly: each read is taken as one query starting at its first byte. That is an assumption about how the sender writes and how the kernel delivers, and TCP promises neither. DNS over TCP puts a two-byte length before each message precisely because the stream has no boundaries of its own, and the present code skips that length without ever looking at it.

The first way this goes wrong is two queries in one read. Take a query for a.test: a 12-byte header, 8 bytes of encoded name and 4 bytes of type and class make a 24-byte message, or 26 bytes with its prefix. If a client sends the A and AAAA queries together, `recv` can return 52 bytes. Today that is one call, `count(buffer + 2, 50)`, so the second query disappears. With the length respected, the first prefix says 24, the next query starts at byte 26, and `count` runs twice with 24 bytes each time.

The second way is one query in two reads, which is the more misleading case. Suppose the prefix arrives alone and the 24 message bytes follow. The first read has `n` equal to 2 and is ignored. The second has `n` equal to 24, which passes the `n > 14` test, so the code skips two bytes that belong to the header. The name is then looked for two bytes too late, past the label "a", and the query is probably counted as "test". A test asking about a.test sees zero although its query did arrive.

The cause is that nothing survives from one read to the next. `accepted` is a plain vector of descriptors, so there is nowhere to keep an unfinished query. I want each connection to own its leftover bytes, so I give `accepted` a small `Connection` element that holds the descriptor and a `pending` buffer. A separate map from descriptor to bytes would also work, but it would have to be kept in step with the list whenever a connection closes, and descriptor numbers are reused. Keeping the two together means the bytes go away with the connection.

Another option is to read in a loop until a whole message is there, but that does not suit this thread. The sockets are non-blocking, and the same thread also watches the UDP socket, the listener and the stop descriptor. Waiting on one slow client would hold up everything else, including the shutdown. Peeking with `MSG_PEEK` until enough bytes are queued would avoid the buffer, but `poll` would keep reporting the socket as readable while the query is incomplete, and the thread would spin. Buffering and returning to `poll` has neither problem.

So a new `receive` method appends the bytes of one read to `pending` and then takes complete queries from the front. It needs two bytes to know a length, reads them high byte first, and stops as soon as fewer than `length` bytes follow the prefix. Whatever it has walked past is erased once at the end, and the remainder waits for the next read. In the split example, the first call leaves the two bytes 0 and 24 in `pending`, and the second call finds 26 bytes and counts the message from its real first byte.

The threshold has to keep its meaning. The present `n > 14` is the two-byte prefix plus the 12-byte header, so a read without any question is not counted. Applied to a single message that becomes `length > 12`. A shorter message is still stepped over using its length, so it cannot knock the following query out of place. Even a length of zero moves the position on by two bytes, so the loop always makes progress.

Large messages work without a bigger read buffer. `buffer` has 4096 bytes, while a two-byte length can announce up to 65535. If more data is queued than one `recv` takes, the next `poll` reports the connection again and `receive` continues from `pending`. The leftover is always less than one full query, so the memory held per connection stays bounded by what the prefix can express.

Closing needs some care. Today the loop closes the descriptor and erases it by value from `accepted`, which is safe because the loop walks the poll set. Now it also needs the matching `Connection`. The poll set is built from `accepted` in order starting at slot 3, and a connection accepted in the same round goes at the end of the list, so slot `i` corresponds to `accepted[i - 3]` as long as nothing is erased during the loop. I therefore set a closed descriptor to -1 and erase those entries after the loop. That is simpler than searching by descriptor for each ready slot.

There is one difference a caller could notice beyond the better counts. A client that sends more than 14 bytes of a query and then closes gets counted today, even if the prefix promised more. From now on such a fragment is dropped uncounted. I think that is right for a counter of received queries. The system tests that use `queries` check that a count is above zero or wait for it to change, so I expect complete look-ups to satisfy them as before.

The threading does not change. Only the polling thread touches `accepted` and the bytes inside it until the destructor has joined that thread, so `pending` needs no lock. The destructor just has to close `connection.fd` for each element instead of a bare integer. The opening comment should mention the unfinished queries, since they now belong to the state that the thread owns.

A test should connect to port 53 at `kAddress` and send two length-prefixed queries in one write, then wait for a count of 2. A second case should send the prefix, pause, and send the rest, expecting 1 for the full name and 0 for the name without its first label. A third should close after a partial query and then send a complete one on a new connection, checking that `total_queries` rises by one only.

@@ -1,9 +1,11 @@
 /*
  * Listens on port 53 over UDP and TCP, counts the name in each query it can read and sends nothing
- * back. The constructor opens both sockets and an eventfd, then starts one thread that polls them
- * together with the accepted TCP connections. That thread alone touches the connection list until
- * it is joined; the counts are shared with the query methods under the mutex. The destructor
- * signals the eventfd, joins the thread and only then closes the descriptors.
+ * back. A TCP query is counted once all of it has arrived, however the stream splits or joins the
+ * queries on the way. The constructor opens both sockets and an eventfd, then starts one thread
+ * that polls them together with the accepted TCP connections. That thread alone touches the
+ * connection list, with the unfinished queries in it, until it is joined; the counts are shared
+ * with the query methods under the mutex. The destructor signals the eventfd, joins the thread and
+ * only then closes the descriptors.
  */
 #include "tavro/test_net/fixture_dns.hpp"
 
@@ -70,7 +72,14 @@
   int udp = -1;
   int tcp = -1;
   int stop = -1;
-  std::vector<int> accepted;  // TCP connections, held open and never answered
+
+  struct Connection {
+    int fd = -1;
+    // Bytes read but not yet counted: the start of a query whose rest is still to come.
+    std::vector<unsigned char> pending;
+  };
+  std::vector<Connection> accepted;  // TCP connections, held open and never answered
+
   mutable std::mutex mutex;
   std::map<std::string, std::size_t, std::less<>> counts;
   std::thread thread;
@@ -83,13 +92,31 @@
     ++counts[name];
   }
 
+  // Adds the bytes of one read to what the connection still holds, then counts each query that is
+  // now complete. What is left, at most part of one query, waits for the next read.
+  void receive(Connection& connection, const unsigned char* data, std::size_t size) {
+    std::vector<unsigned char>& pending = connection.pending;
+    pending.insert(pending.end(), data, data + size);
+    std::size_t at = 0;
+    while (pending.size() - at >= 2) {
+      // A TCP query: a two-byte length, high byte first, then the message.
+      const std::size_t length = (std::size_t{pending[at]} << 8) | pending[at + 1];
+      if (pending.size() - at - 2 < length) break;
+      // As over UDP, a message no longer than the 12-byte header holds no question. It is skipped
+      // by its length, so the query behind it is still read from the right place.
+      if (length > 12) count(pending.data() + at + 2, length);
+      at += 2 + length;
+    }
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(at));
+  }
+
   void run() {
     unsigned char buffer[4096];
     for (;;) {
       // The poll set is rebuilt each round, so connections accepted or dropped in the last round
       // are reflected. Slots 0 to 2 are fixed and connections start at 3.
       std::vector<pollfd> all{{stop, POLLIN, 0}, {udp, POLLIN, 0}, {tcp, POLLIN, 0}};
-      for (int c : accepted) all.push_back({c, POLLIN, 0});
+      for (const Connection& connection : accepted) all.push_back({connection.fd, POLLIN, 0});
       if (::poll(all.data(), all.size(), -1) < 0 && errno != EINTR) return;
       if (all[0].revents != 0) return;
       if (all[1].revents != 0) {
@@ -98,21 +125,22 @@
       }
       if (all[2].revents != 0) {
         const int c = ::accept4(tcp, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (c >= 0) accepted.push_back(c);
+        if (c >= 0) accepted.push_back({c, {}});
       }
+      // A connection accepted just now sits at the end of the list and has no slot yet, so slot i
+      // belongs to connection i - 3. Closed connections keep their place until the loop is over.
       for (std::size_t i = 3; i < all.size(); ++i) {
         if (all[i].revents == 0) continue;
-        // A TCP query: a two-byte length, then the message.
-        const ssize_t n = ::recv(all[i].fd, buffer, sizeof buffer, 0);
-        // The two-byte prefix plus the 12-byte header make 14, so only a longer read can hold a
-        // question. Each read is taken as one query starting at its first byte.
-        if (n > 14) count(buffer + 2, static_cast<std::size_t>(n - 2));
+        Connection& connection = accepted[i - 3];
+        const ssize_t n = ::recv(connection.fd, buffer, sizeof buffer, 0);
+        if (n > 0) receive(connection, buffer, static_cast<std::size_t>(n));
         if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-          ::close(all[i].fd);
-          // Erasing here does not disturb the loop, which walks the separate poll set.
-          std::erase(accepted, all[i].fd);
+          // A query that never arrived whole goes with the connection, uncounted.
+          ::close(connection.fd);
+          connection.fd = -1;
         }
       }
+      std::erase_if(accepted, [](const Connection& connection) { return connection.fd < 0; });
     }
   }
 };
@@ -131,7 +159,7 @@
   // Joining first means the thread can no longer use a descriptor closed below, and the list can
   // be read without the lock.
   m_impl->thread.join();
-  for (int fd : m_impl->accepted) ::close(fd);
+  for (const Impl::Connection& connection : m_impl->accepted) ::close(connection.fd);
   for (int fd : {m_impl->udp, m_impl->tcp, m_impl->stop}) ::close(fd);
 }
 
